When two documents are compared, the old and new version of a list can be matched by different ids. If a changed value makes an id ambiguous on one side only, elements that exist on both sides can be reported as (absent), and the real change is lost. Both versions of a list should be matched by the same id, or by index if no id suits both. The sorted output should stay as it is.

compare_members calls members_of once for before and once for after, and each call chooses its keys from its own list alone. members_of takes the first entry of k_id_pointers for which elements_by succeeds, which per the header comment means that every element has a unique primitive value there. Nothing makes the two calls agree. When they choose differently, the merged map all mixes two kinds of keys, and member() looks up an id of one kind in a map built from the other.

Take a list ports holding {"type":"a","name":"x"} and {"type":"b","name":"y"}, where the new version changes the second type to "a". I assume "/type" is tried before "/name" and both are in k_id_pointers. Today the old side is keyed by type as a and b, while the new side rejects "/type" because of the repeated value and is keyed by name as x and y. That yields four rows, each with (absent) on one side. With a shared pointer both sides use "/name", and the single row is ports[y].type, from b to a. The index fallback goes wrong in a similar way. With ids 1 and 2 before, and 1 and 1 after, the old keys are 1 and 2 but the new ones are the indices 0 and 1. So [0] appears as added, [2] as removed, and [1] compares the old first element with the new second one. Matching both sides by index leaves one row, [1].id from 2 to 1.

I give members_of an optional second list, and a pointer then counts only if elements_by succeeds for that list too. Since both calls walk k_id_pointers in the same order and apply the same two conditions, they always settle on the same pointer or both fall through to the index. Reordering k_id_pointers would only move the problem to other fields, because any id can become ambiguous on one side. Letting the new side reuse whatever the old side chose would not be enough either, since that pointer may not fit the new list. The price is that the other list is scanned again for pointers that fit the first one, which I accept to keep the function simple.

An empty list needs no special case: elements_by has nothing to reject in it, so the other side decides, as it does now. Objects skip the pointer search and are still keyed by name. Two lists that each have ids but share no usable pointer are now compared by index, where today every element whose key does not also occur on the other side shows up as removed or added. That is a visible difference, but it is what the header comment already promises with "otherwise by index". sorted_json has only one document, so it leaves the new argument out and keeps its order; the header comment should say that its keys come from that list alone.

The tests should pin down both examples through differences_text, the repeated type that falls back to the name and the repeated id that falls back to the index. A comparison of an empty list with one that has ids is worth adding, to show that the paths there still carry the ids.

@@ -1,10 +1,11 @@
 /*
  * Compares two JSON documents member by member and lists each difference with its path, its old
  * and new value, and the numeric change. Objects are matched by name. A list is matched by the
- * first id pointer that every element has with a unique primitive value, otherwise by index.
+ * first id pointer that every element has on both sides, with a primitive value that is unique
+ * within its side, otherwise by index.
  * Protobuf descriptors are carried down from `types` at the top level, so fields marked counter or
- * volatile are counted in left_out instead of listed. sorted_json uses the same keys to put lists
- * in id order.
+ * volatile are counted in left_out instead of listed. sorted_json puts lists in the order of such
+ * ids too, but chooses the pointer from the one list that it has.
  */
 #include "client/view/json_diff.h"
 
@@ -64,12 +65,18 @@
     return elements;
 }
 
-// The elements of a list have an id when each of them has it and no two share it; otherwise their index counts.
-members_t members_of(const json_t &dom) {
-    for (const char *id : k_id_pointers) {
-        auto elements = dom.is_array() ? elements_by(dom, json_t::json_pointer(id)) : std::nullopt;
-        if (elements) {
-            return std::move(*elements);
+// The elements of a list have an id when each of them has it and no two share it; otherwise their
+// index counts. With `other`, the list on the other side of a comparison, the id must fit the
+// elements of that list as well, so that both sides get the same kind of key. For example, "/type"
+// is passed over on both sides when a type is repeated on one of them.
+members_t members_of(const json_t &dom, const json_t *other = nullptr) {
+    if (dom.is_array()) {
+        for (const char *id : k_id_pointers) {
+            const json_t::json_pointer pointer(id);
+            auto elements = elements_by(dom, pointer);
+            if (elements && (!other || elements_by(*other, pointer))) {
+                return std::move(*elements);
+            }
         }
     }
     members_t members;
@@ -150,8 +157,8 @@
     // against null. List elements get "[id]" and keep `type`, because a repeated field's message
     // type is already the element's type.
     void compare_members(const std::string &path, const json_t &before, const json_t &after, type_t type) {
-        const members_t olds = members_of(before);
-        const members_t news = members_of(after);
+        const members_t olds = members_of(before, &after);
+        const members_t news = members_of(after, &before);
         members_t all = olds;
         all.insert(news.begin(), news.end());
         for (const auto &[id, unused] : all) {
